`LookAheadDecoder::take()` mixes choosing the prepared decode with the clock work that measures how long it blocks on the worker, so its main path is hard to follow. Simplify it so that it reads as one sequence of steps, with `m_waitedMs` and the decodes handed out unchanged.

Once `take()` has let go of the photos passed over, it needs two things: the finished `Decoded`, and the time the caller's thread spent blocked for it. The second takes up most of this part of the function. A condition polls `slot.task.result` with a zero timeout, and inside it are a start time, the wait and a duration conversion spread over three lines. Only after all that comes `slot.task.result.get()`, which the rest of the function depends on. None of the timing code concerns slots or pictures; it needs only the future.

I will move it into a small function in the anonymous namespace, next to `sameBytes`, which waits for a future and returns the milliseconds spent waiting. `take()` then adds that value to `m_waitedMs` and goes straight on to `get()`. It could be shorter still to drop the zero-timeout poll and time every call to `wait()`, but then a decode that is already finished would add the cost of two clock reads to a figure meant to count only real waits. I therefore keep the poll, as an early return of 0. `Decoded` is a private type of the class, so the function is a template on the future's result, and the type is deduced at the call without being named outside the class.

Take a decode that is finished when it is asked for. Today the poll gives `ready`, the block is skipped and `m_waitedMs` keeps its value; afterwards the function returns 0, and adding 0 leaves the same value. If the worker needs about 12 ms more, the poll does not give `ready`, and both versions block in `wait()` and add roughly 12 to `m_waitedMs`.

Failures behave as before. `wait()` only blocks until the future is ready, so an exception stored in it, including the broken promise of a job that never ran, still comes out of `get()` in `take()`. The function takes the future by const reference, which is enough for `wait_for()` and `wait()`, and leaves it valid for that `get()`. The display code that calls `take()` needs no change. A test can pin down the exact case: taking a photo whose decode has already finished must leave the waited time at 0. The length of a real wait depends on the machine, so a test should not expect a particular number there.

@@ -14,6 +14,18 @@
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Waits for `result` and returns how long that took, in milliseconds: 0 when it was
+// there already.
+template <class Result> double waitUntilReady(const std::future<Result> &result)
+{
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    result.wait();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 } // namespace
@@ -98,13 +110,7 @@
     Slot slot = std::move(*asked);
     // The photos prepared to come before this one were passed over.
     dropSlots(m_slots.begin(), asked + 1);
-    if (slot.task.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        const auto start = std::chrono::steady_clock::now();
-        slot.task.result.wait();
-        m_waitedMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
+    m_waitedMs += waitUntilReady(slot.task.result);
     Decoded decoded = slot.task.result.get();
     if (!decoded.ok ||
         decoded.picture.scaleEighths != JpegDecoder::drawScale(decoded.picture.fullSize, target))
